When clean-up after a service job fails, the user is told the wrong thing. If the replacing restore on a server succeeds but the temporary copy cannot be dropped, the whole job is reported as failed. That case should count as a success, with a message saying where the copy is.

If a failed restore leaves a copy on the server that is known to exist, the error should name that file. A restored copy that does not open should be described as such, for local databases too. A failed detach must not hide the error that stopped the service action.

The replacing restore on a server ends with db::Attachment(copyParams).Drop(), and nothing surrounds that call. By then the second Restore has returned, so the real database is already replaced and whole. If the drop raises, for instance because another program has opened the copy, the exception leaves RestoreReplacingOnServer like any other failure. The user then sees an error for a restore that succeeded, and the text does not say that the database is fine.

The same function has the opposite problem in its first stage. When the restore into the copy fails, or the copy does not open, the handler tries to drop the copy and swallows whatever goes wrong. The comment there says that the restore did not create it, but that is only one possible reason. If Restore returned normally and opening the copy failed, the file certainly exists. Dropping it needs an attachment too, so the drop will probably fail for the same reason. A database-sized file then stays on the server and nobody is told.

RunService has a related weakness. Its catch-all handler calls FService->Detach() before the rethrow. If Detach raises as well, which is plausible when the connection to the server is lost, the new exception replaces the one that stopped the action, and SendMsgBuffer(0) is skipped. The user then reads about a failed detach instead of the actual cause, and this handler no longer delivers the last verbose lines.

I want each of these places to keep the primary outcome and add the secondary one to it. In RunService that means catching an Exception from Detach and queuing its text as a pkMsg line. SendMsgBuffer(0) then delivers it with the rest of the output, and the bare throw still rethrows the original exception, because the inner handler has finished by then. I leave the detach on the success path alone: no earlier error can be hidden there, and ignoring a failure at that point would be a separate decision.

For the final drop I considered raising an error with a better text, but the caller would still treat the job as failed. IBDACServiceRebuild, for example, wraps an Exception from its restore in EMIBDACRebuildRestoreError, which is meant for a restore that did not succeed. A pkMsg line fits the facts better: the job goes on to its normal end and the line gives the path of the copy and the reason. I prefer pkMsg to pkError because a sink may present pkError as the failure of the whole job.

In the first stage the handler has to tell a copy that was left behind from one that never existed. A local flag copyExists is enough for that. It becomes true when Restore returns, and also when the handler manages to attach to the copy, since an incomplete database may open and still refuse to be dropped. If neither happened, I have no evidence of a file, so the text stays as it is today rather than sending an administrator to look for something that may not be there.

Opening the copy deserves its own wording as well. Both replacing restores open it only to prove that the engine accepts it, yet a failure there passes on the engine's text alone. That text may refer to a temporary file the user never chose, and it does not show that the restore itself had finished. A small helper, CheckCopyOpens, can put "Databázi obnovenou ze zálohy nelze otevřít." in front of the engine's text and serve both functions. Their handlers already turn the error into a plain Exception, so its class does not change on the way out.

Take "srv:/db/shop.fdb" with the copy "/db/shop.fdb.0000002f.new", and let E be the engine's text. If the copy is restored but neither opens nor drops, the present error is E followed by the line that "/db/shop.fdb" zůstala beze změny. With the new code the sentence about the unopenable copy comes first, then E, then the same line about the unchanged database, and finally a line naming "/db/shop.fdb.0000002f.new" as the file left on the server.

If instead both restores succeed and only the last Drop raises E, the present function throws E. The new one queues "Databáze je obnovena, ale její kopii na serveru v souboru \"/db/shop.fdb.0000002f.new\" se nepodařilo smazat: E" and returns normally. Both values go into a single arg call, so a percent sign in the path or in the engine's text cannot disturb the other placeholder.

Tests should pin down that a failed final drop raises nothing and that the sink receives the path of the copy. They should also check that a first-stage failure still contains the original text and the "zůstala beze změny" line, and names the copy only when it is known to exist. These cases need a server and a way to hold or damage the copy, so they are harder to set up than the local ones. For a local database, a copy that does not open should give the new leading sentence and leave the old file in place.

@@ -51,6 +51,17 @@
     AConnection.Detach();
 }
 
+// Opens the copy that a restore has just made and closes it again. The error of a copy that does
+// not open says so first, since the engine's text alone may name only a temporary file.
+void CheckCopyOpens(const db::ConnectParams &AParams)
+{
+    try {
+        db::Attachment(AParams).Detach();
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("Databázi obnovenou ze zálohy nelze otevřít.\r\n") + e.Message());
+    }
+}
+
 } // namespace
 
 void AssignConnectionToService(db::Service &AService, const db::Attachment &AConnection)
@@ -75,7 +86,13 @@
         // in the handler below.
         AAction([this](const QString &ALine) { CheckCBProgressResult(AddMsgToBuffer(pkMsg, 0, ALine)); });
     } catch (...) {
-        FService->Detach();
+        // A detach that fails too, as it may after a lost connection, becomes one more line of the
+        // output, so that the error raised is the one that stopped the action.
+        try {
+            FService->Detach();
+        } catch (const Exception &e) {
+            AddMsgToBuffer(pkMsg, 0, QStringLiteral("Odpojení od služby se nezdařilo: %1").arg(e.Message()));
+        }
         SendMsgBuffer(0);
         throw;
     }
@@ -229,7 +246,7 @@
         params.Database = replacement.Path();
         // Opening the copy proves that the engine accepts it; a failure here throws while the old
         // database is still in place.
-        db::Attachment(params).Detach();
+        CheckCopyOpens(params);
         // An attachment still open on the old file would go on writing
         // into it after the swap, and its work would be lost.
         if (QFileInfo::exists(database)) {
@@ -261,18 +278,27 @@
     // The service takes the bare path on its server, but an attachment needs the server in front:
     // "srv:/db/shop.fdb.0000002f.new".
     copyParams.Database = name.Server + QLatin1Char(':') + copyPath;
+    // True once the copy is known to be on the server: its restore ended well or it could be opened.
+    bool copyExists = false;
     try {
         Restore(AFiles, copyPath, ServiceRestoreFlags(options));
-        db::Attachment(copyParams).Detach();
-    } catch (const Exception &e) {
+        copyExists = true;
+        CheckCopyOpens(copyParams);
+    } catch (const Exception &e) {
+        QString message = e.Message() + QStringLiteral("\r\nDatabáze \"%1\" zůstala beze změny.").arg(name.Path);
         try {
-            // Removes a copy that was created but is incomplete or does not open. An error here is
-            // swallowed so that the original one is reported.
-            db::Attachment(copyParams).Drop();
+            // Removes a copy that was created but is incomplete or does not open. An error here
+            // does not replace the original one; it only adds where a known copy was left.
+            db::Attachment copy(copyParams);
+            copyExists = true;
+            copy.Drop();
         } catch (const std::exception &) {
-            // The restore did not create it.
+            // Otherwise the restore most likely did not create it.
+            if (copyExists)
+                message += QStringLiteral("\r\nKopii databáze se nepodařilo smazat, zůstala na serveru v souboru \"%1\".")
+                               .arg(copyPath);
         }
-        throw Exception(e.Message() + QStringLiteral("\r\nDatabáze \"%1\" zůstala beze změny.").arg(name.Path));
+        throw Exception(message);
     }
     try {
         // The second restore reads the same backup files with the unchanged options, so roReplace
@@ -284,8 +310,16 @@
                         + QStringLiteral("\r\nÚplná kopie databáze obnovená ze zálohy je na serveru v souboru \"%1\".")
                               .arg(copyPath));
     }
-    // The copy is dropped only after the replacing restore has succeeded.
-    db::Attachment(copyParams).Drop();
+    // The copy is dropped only after the replacing restore has succeeded. The database is whole by
+    // then, so a copy that cannot be removed is reported as a message and does not fail the job.
+    try {
+        db::Attachment(copyParams).Drop();
+    } catch (const Exception &e) {
+        AddMsgToBuffer(pkMsg, 0,
+                       QStringLiteral("Databáze je obnovena, ale její kopii na serveru v souboru \"%1\" "
+                                      "se nepodařilo smazat: %2")
+                           .arg(copyPath, e.Message()));
+    }
 }
 
 void IBDACServiceRestore(db::Attachment &AConnection, const QString &ARestoreUser, const QString &ABackupFile,
